What gets lost from typed or pasted text is measured in bytes and code points, not in characters. A UTF-8 character whose last bytes are missing yields one unmappable key, or one omitted character in a paste, for every byte left of it. It should count once. Bytes that can no longer become a valid character are still held as if the rest were coming, and should be reported at once. A pasted letter followed by a combining accent loses the accent even where code page 437 has the accented letter. That letter should arrive whole, with nothing counted as omitted.

The decoder promises two things about text it cannot carry over: a typed character that gives no byte becomes an unmappable key, and a paste counts in `omitted` what it left out. Both ought to speak of characters, because that is what a user recognises as lost. The present code counts smaller units. In broken UTF-8 it counts bytes, and in a paste with decomposed letters it counts code points.

The byte counting comes from what happens when `cp437::decodeUtf8` returns 0. In `KeyDecoder::decodeUtf8` that case pushes one `unmappableKey()` and returns 1, so the next byte is looked at afresh and fails in the same way. In `pasteEvent` the loop increments `omitted` and removes `std::max<std::size_t>(length, 1)` bytes, which is again a single byte. Nothing records that the following continuation bytes belong to the same damaged character.

Take the typed bytes E2 82, the start of a three-byte character, with `force` set because the wait has run out. Today E2 gives an unmappable key and 82 gives another, so one damaged keystroke is reported twice. With the same two bytes pasted in front of an `x`, the text is `x` and `omitted` is 2. Afterwards I want one unmappable key in the first case and an `omitted` of 1 in the second, with the `x` untouched in the text.

The rule I choose is the usual one for replacing bad UTF-8: take the longest run that is still a valid beginning of some character, treat it as one error, and resume at the byte that broke it. This never swallows a good byte. In E2 82 followed by `x`, the `x` is outside the range of continuation bytes, so the run ends at two bytes and the `x` is decoded normally. Skipping every following byte from 80 to BF would be simpler, but it would merge stray bytes that never belonged to the lead.

That rule needs the exact range of the second byte, and here the present `utf8StillArriving` has a defect of its own. Its comment speaks of the first bytes of a valid sequence, but it only checks that everything after the lead has the continuation pattern. E0 80 passes, although no valid character begins that way, since the second byte after E0 must be at least A0. The same holds for ED A0, F0 80 and F4 90, which would begin a surrogate, an overlong form and a code point past 10FFFF.

The consequence is a needless delay. For E0 80 without `force`, the old check sees two bytes out of three, finds 80 acceptable and answers that the rest may still come, so `decodeUtf8` returns 0 and the bytes stay held. The tty terminal computes a wait whenever the decoder says it is incomplete, so the report comes late. With the narrower range, 80 is refused as a second byte, E0 is reported at once and the stray 80 right after it. That is two reports, which is correct, because these bytes are not the remains of one character.

I therefore replace the yes-or-no function with a scan that returns two facts: how many bytes belong together, and whether they are valid so far with nothing after them. The typed path needs both and the paste path only the length. Keeping them in one scan means that the decision to wait and the number of bytes taken cannot disagree. The length starts at 1, so a byte that starts no sequence still moves the decoder forward.

Holding must keep working for honest input. If E2 arrives alone, the lead announces three bytes, the input ends after one, and the scan says it is still arriving, so without `force` the function returns 0 as it does now. The same goes for E2 82. Because waiting only happens while a valid ending is possible, a character split between two reads should decode like one that came in a single read. This relies on `cp437::decodeUtf8` refusing surrogates as well; its declaration promises that only valid sequences are accepted, but I should check that case.

The second miscount concerns accents. Text can spell é as `e` followed by the combining acute accent U+0301, and file names copied from some systems probably look like that. The paste loop converts each code point alone: `e` has a byte, the mark presumably has none, so the letter loses its accent and `omitted` goes up. Yet the code page does contain é, so the comment above `pasteEvent`, which names only what the code page lacks, bytes that are no UTF-8 and NUL as left out, is not true for this spelling.

For the pasted bytes 63 61 66 65 CC 81, which is "café" in the decomposed spelling, the present loop gives the text `cafe` and an `omitted` of 1. With composition the last letter becomes U+00E9, which code page 437 holds as byte 82 hex, so the text is four bytes long and `omitted` is 0. A reader gets the word that was copied, and no loss is announced that did not happen.

Full Unicode normalization would be far too much here. The target has a small, fixed set of accented letters, so a table of seven combining marks with the letters each can sit on is enough. I list only combinations the code page has. An `A` with a combining grave accent is not in the table, so it stays `A` with one omission, exactly one loss for one damaged character. Composing it to À first would be worse, because the code page lacks À and the whole letter would vanish.

I apply composition to pastes only. Typed bytes are turned into keys as they come, and to compose there I would have to hold every plain letter in case a mark follows, which would slow down ordinary typing. In a paste the whole text is at hand when the event is made, so looking one code point ahead costs nothing in time. The lookahead happens only when bytes remain after the letter, so the last letter of a paste needs no special treatment.

`paste.utf8` is still assigned from the raw bytes before the loop, so a UTF-8 text receives the paste as it came, decomposed letters and broken bytes included. NUL is still left out and counted: it decodes to code point 0, which the loop treats as having no byte, and a broken character is handed over with the same 0. Both therefore take the existing `omitted` branch, and the loop body stays short.

Tests should pin the typed cases first: E2 82 is held, and a flush then gives exactly one unmappable key; F0 9F 98 followed by `a` gives one unmappable key and then `a`; E0 80 leaves nothing incomplete and gives two. For pastes they should check the decomposed "café", an accent on a letter the code page lacks in that form, and a character cut off by the end of the paste, each with both `text` and `omitted`. An existing test that expects one report per byte of a cut character would contradict the wanted behaviour, so I need to look for one before I start.

@@ -1,6 +1,7 @@
 #include "runtime/terminal/KeyDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/CodePage437.h"
 #include "runtime/terminal/ControlSequence.h"
@@ -33,38 +34,121 @@
   return match;
 }
 
-// True when `bytes` are the first bytes of a valid UTF-8 sequence whose rest
-// has not come yet.
-bool utf8StillArriving(std::string_view bytes) {
-  auto lead = static_cast<std::uint8_t>(bytes[0]);
-  std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-  if (bytes.size() >= length) return false;
-  return std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return (c & 0xC0) == 0x80; });
-}
-
+// What a UTF-8 lead byte announces. The range of the second byte is narrower
+// than 80-BF where that keeps out overlong forms (E0, F0), surrogates (ED)
+// and code points past 10FFFF (F4).
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole sequence; 0 when the byte starts none
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// What stands at the start of bytes that begin with no whole UTF-8 character.
+struct BrokenUtf8 {
+  std::size_t length = 1;      // the bytes that belong to one character, at least one
+  bool stillArriving = false;  // valid so far, and nothing came after them yet
+};
+
+// Takes the longest run that could begin a valid character; the byte that
+// breaks it is left for what comes next.
+BrokenUtf8 scanBrokenUtf8(std::string_view bytes) {
+  const Utf8Lead lead = utf8Lead(static_cast<std::uint8_t>(bytes[0]));
+  BrokenUtf8 broken;
+  while (broken.length < lead.length && broken.length < bytes.size()) {
+    auto byte = static_cast<std::uint8_t>(bytes[broken.length]);
+    bool second = broken.length == 1;
+    if (byte < (second ? lead.secondMin : 0x80) || byte > (second ? lead.secondMax : 0xBF)) return broken;
+    ++broken.length;
+  }
+  broken.stillArriving = broken.length < lead.length;
+  return broken;
+}
+
+// For a typed character that gives no byte: one the code page lacks, or what
+// is left of a broken one.
 KeyEvent unmappableKey() {
   KeyEvent key;
   key.kind = KeyEvent::Kind::unmappable;
   return key;
 }
 
-// The pasted text in code page 437, exactly as pasted; what the code page
-// lacks (and bytes that are no UTF-8, and NUL) is left out and counted.
+// A combining mark and the letters that code page 437 has with it; the
+// accented letters stand in the order of the plain ones.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                    // cedilla
+};
+
+// The one character that `letter` and the combining `mark` after it make, 0
+// when the code page has none.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+struct PastedCharacter {
+  std::size_t length = 0;  // the bytes it takes, at least one
+  char32_t codePoint = 0;  // 0 for a broken character (and for NUL)
+};
+
+// The character at the start of `raw`, which is not empty: a letter and its
+// combining accent are one where the code page has them as one.
+PastedCharacter firstPasted(std::string_view raw) {
+  char32_t c = 0;
+  std::size_t length = cp437::decodeUtf8(raw, c);
+  if (length == 0) return {scanBrokenUtf8(raw).length, 0};
+  if (length < raw.size()) {
+    char32_t mark = 0;
+    std::size_t markLength = cp437::decodeUtf8(raw.substr(length), mark);
+    char32_t composed = markLength != 0 ? composeAccent(c, mark) : 0;
+    if (composed != 0) return {length + markLength, composed};
+  }
+  return {length, c};
+}
+
+// The pasted text in code page 437, as pasted but for accents joined to their
+// letters; what the code page lacks (and NUL, and each broken UTF-8
+// character, once) is left out and counted.
 KeyEvent pasteEvent(std::string_view raw) {
   KeyEvent paste;
   paste.kind = KeyEvent::Kind::paste;
   paste.utf8 = raw;
   paste.text.reserve(raw.size());
   while (!raw.empty()) {
-    char32_t c = 0;
-    std::size_t length = cp437::decodeUtf8(raw, c);
-    std::optional<std::uint8_t> byte = length && c != 0 ? cp437::fromUnicode(c) : std::nullopt;
+    const PastedCharacter pasted = firstPasted(raw);
+    std::optional<std::uint8_t> byte = pasted.codePoint != 0 ? cp437::fromUnicode(pasted.codePoint) : std::nullopt;
     if (byte) {
       paste.text.push_back(static_cast<char>(*byte));
     } else {
       ++paste.omitted;
     }
-    raw.remove_prefix(std::max<std::size_t>(length, 1));
+    raw.remove_prefix(pasted.length);
   }
   return paste;
 }
@@ -223,9 +307,11 @@
   char32_t c = 0;
   std::size_t length = cp437::decodeUtf8(bytes, c);
   if (length == 0) {
-    if (!force && utf8StillArriving(bytes)) return 0;
+    // What is left of a broken character is one key, not one for each byte.
+    const BrokenUtf8 broken = scanBrokenUtf8(bytes);
+    if (broken.stillArriving && !force) return 0;
     ready_.push_back(unmappableKey());
-    return 1;
+    return broken.length;
   }
   std::optional<std::uint8_t> byte = cp437::fromUnicode(c);
   KeyEvent key = byte ? KeyEvent::character(*byte) : unmappableKey();
